The action manager tests can tell how often an action was stopped, but not how often it was started. An action that waits off stage is supposed to be started once, when it is given to its node, and not again when the node enters or resumes. A second start on entry would go unnoticed today. Please have the tests observe starts and check this for the waiting action. Also cover an action that is stopped partway and then run on another node: it should bind to the new node and begin again from progress 0.

Probe is the action these tests use to watch the manager from the inside. It overrides stop() to increment stops before calling ActionInterval::stop(), but it has no counterpart for startWithTarget. The start is therefore invisible, although the contract in Action.h is explicit: the manager calls startWithTarget(node) once, then step(dt) per action update, and stop() when the action is done or removed. Only the stop() end of that contract has a counter in Probe.

The off-stage test shows why this matters. It gives a one-second probe to a detached node, runs five frames, and checks that ts is empty and that one action is stored. Neither check says whether the action has been started. Recorded progress cannot settle it later either, because the first step after a start counts as elapsed 0. If the manager started the action at runAction and again when the node entered, the first recorded value would be 0.0f, the same as after a single start.

A repeated start on resume is different. The last check in that test expects ts[1] to be near 1/60, about 0.0167, and a restart at that moment would give 0 instead, so it is already caught. A counter covers both moments directly and says what went wrong, rather than leaving someone to work it out from a progress value. It also fixes the moment of the start: ActionManager.h says addAction starts the action and that `paused` only holds it, so the count must be 1 straight after runAction, before any frame runs.

I add the counter as a public int next to stops, incremented in an override of startWithTarget that then calls the base. The base call is essential, because it sets the target and resets the elapsed time. I considered checking getTarget() instead, which needs no new member. It would show that a start has happened, but a second start on the same node leaves the same pointer, so it cannot count. Recording starts in the ts list would be worse, since existing checks compare that list's exact contents and size.

In the off-stage test the probe is currently created inside the runAction call, so nothing can ask it anything afterwards. I give it a local name, check for one start right after runAction, and check again after the resume. Reading the raw pointer at the end is safe: the action lasts one second and has recorded only two steps by then, so it is still running and the manager still retains it.

The second case is running an action again after it has been stopped. startWithTarget promises to reset progress, and a stopped action on a new node is the plain way to see that. A one-second probe run for three frames on the first node records 0, 1/60 and 2/60. After stopAction and a runAction on the second node, the next frame must record 0.0f. If the elapsed time carried over, that value would be about 3/60, or 0.05, so the check separates the two outcomes clearly.

The same test can pin down the binding. After the stop, getTarget() is null while getOriginalTarget() still names the first node, as Action.h documents. After the second run both name the second node, starts is 2, and stops remains 1. The probe has to be held in a RefPtr here: the pool drops its reference at the end of the first frame, so the manager would otherwise hold the last one and stopAction would destroy the probe before it could be run again. The vector is declared before the RefPtr, so it outlives that handle.

Two comments need to follow. The file's opening description says what Probe counts, and the comment above clone() says which members a clone does not share, so both should mention starts. clone() itself needs no change, because it goes through create() and the new object's counter begins at 0.

@@ -1,6 +1,6 @@
 /*
  * Runs hand-made actions on nodes and checks when the action manager steps, pauses, stops and
- * releases them. Probe records the progress values it is given, counts its stops and its
+ * releases them. Probe records the progress values it is given, counts its starts, stops and
  * destruction, and can run a hook that changes the node's actions or the scene in the middle of a
  * step; Instant counts its updates. The fixture puts a running stage on the director first, since
  * actions of a node off stage wait.
@@ -51,15 +51,22 @@
             hook_(this);
         }
     }
+    // The first step after any start reports 0, so the progress values alone do not show a second
+    // start that comes before the first step; the count does.
+    void startWithTarget(Node* target) override {
+        ++starts;
+        ActionInterval::startWithTarget(target);
+    }
     void stop() override {
         ++stops;
         ActionInterval::stop();
     }
-    // A clone shares the list and the hook but not the stop count or deaths_, which the tests set
-    // by hand.
+    // A clone shares the list and the hook but not the start and stop counts or deaths_, which the
+    // tests set by hand.
     Probe* clone() const override { return create(duration_, ts_, hook_); }
     Probe* reverse() const override { return clone(); }
 
+    int starts = 0;
     int stops = 0;
     int* deaths_ = nullptr;
 
@@ -147,7 +154,10 @@
 TEST_F(ActionManagerTest, ActionsOfANodeOffStageWaitUntilItEnters) {
     RefPtr<Node> detached(Node::create());
     std::vector<float> ts;
-    detached->runAction(Probe::create(1.0f, &ts));
+    auto* probe = Probe::create(1.0f, &ts);
+    detached->runAction(probe);
+    // The action is started at once; only its steps wait for the stage.
+    EXPECT_EQ(probe->starts, 1);
     frames(5);
     EXPECT_TRUE(ts.empty());
     EXPECT_EQ(detached->getNumberOfRunningActions(), 1u);
@@ -165,6 +175,8 @@
     frames(1);
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_NEAR(ts[1], 1.0f / 60.0f, 1e-5f);
+    // Neither entering the stage nor resuming started it again.
+    EXPECT_EQ(probe->starts, 1);
 }
 
 TEST_F(ActionManagerTest, LookupStopAndCount) {
@@ -192,6 +204,31 @@
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->stops, 1);
+}
+
+TEST_F(ActionManagerTest, AStoppedActionStartsOverOnAnotherNode) {
+    Node* first = addNode();
+    Node* second = addNode();
+    std::vector<float> ts;
+    // Held here, since the stop would otherwise destroy the probe before its second run.
+    RefPtr<Probe> probe(Probe::create(1.0f, &ts));
+    first->runAction(probe.get());
+    frames(3);
+    ASSERT_EQ(ts.size(), 3u);
+    EXPECT_GT(ts.back(), 0.0f);
+    first->stopAction(probe.get());
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    EXPECT_EQ(probe->getOriginalTarget(), first);
+
+    second->runAction(probe.get());
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), second);
+    EXPECT_EQ(probe->getOriginalTarget(), second);
+    frames(1);
+    // Progress begins at 0 again instead of going on from the third frame.
+    ASSERT_EQ(ts.size(), 4u);
+    EXPECT_EQ(ts.back(), 0.0f);
 }
 
 TEST_F(ActionManagerTest, RunningActionsAreRetainedAndDieWithTheirNode) {
